The regex parse harness handles `ERegExpParser` in three separate try/catch blocks: around the scan, around the parse, and around the matcher that must refuse a bad pattern. The token checks sit inside one of them, and the refusal check relies on `FUZZ_CHECK(false)` followed by an empty catch, so a failure there reports only "false".

Catch the syntax error in one place, so that the token checks and the refusal check read as plain statements and a failed refusal check names what was expected. Every property checked today must still be checked, and other exceptions must still escape.

The harness asks the same question three times: does this step raise `ERegExpParser` or not? `ScanAll` asks it about the scanner, the entry point asks it about `TREParser::Parse`, and the refusal branch asks it about `awk.SetRegExp(pattern)`. Each place writes its own try/catch and turns the answer into something different: a `bool`, an early return, or an empty handler. The mechanics are the same each time, yet the reader has to work out each variant separately.

`ScanAll` suffers most. Its real content is the token loop: the count never passes `pattern.size()`, positions strictly increase, codes stay within `kREMaxTextCode`, and the End token sits at `pattern.size() + 1`. All of that is nested inside a try block, and the function also has to translate an exception into `false`. The result is a function that checks tokens, judges the error and reports an outcome all at once.

The refusal branch is the awkward one. It calls `SetRegExp`, then `FUZZ_CHECK(false)`, then swallows the exception in an empty catch. The logic is correct, because `FUZZ_CHECK` aborts rather than throws, so the handler cannot hide the failure. But the macro prints the text of its condition, so a matcher that wrongly accepts a bad pattern is reported as the property "false". Whoever triages that input has to look up the line number to learn which expectation broke.

I want one small template, `SyntaxErrorOf`, that runs an action and returns the `ERegExpParser` it raised, or an empty `std::optional` when the action finishes. It catches only `ERegExpParser`. That matters, because a fuzz target should still die on any other exception: a `std::logic_error` from the tree, for example, passes straight through the helper just as it passes through the present handlers.

The obvious alternative is a helper that returns a `bool` and calls `CheckError` itself. It would be slightly shorter, but it would also apply the message and position checks to the error from `awk.SetRegExp(pattern)`, which the present code deliberately or accidentally leaves unexamined. Those checks would probably hold, since the matcher presumably runs the same parser, but that is a new property and does not belong in a simplification. Returning the error leaves each caller to decide what to do with it. The scan and the parse pass it to `CheckError`, and the refusal check only asks whether it exists.

With the helper in place, `ScanAll` can return `void`. It checks tokens, returns at End, and lets the scanner's error pass to its caller. The loop moves one level to the left with its conditions untouched. The entry point holds the result in `scanError`, passes it to `CheckError` when there is one, and later uses `FUZZ_CHECK(!scanError)` where it now uses `FUZZ_CHECK(scanned)`. The comment above `ScanAll` speaks of returning false, so it has to change too.

Take the two-byte pattern made of `a` and a backslash. Under the present lines the first token is a character at position 1, then the scanner raises its error for a backslash with nothing after it. `CheckError` accepts a position from 1 to 3, and `ScanAll` returns false. `Parse` then refuses the pattern as well, and the harness confirms that `awk` still holds "x". Under the new lines the same error arrives in `scanError`, goes through the same `CheckError` bounds, and the parse error leads into the same branch, ending with the same check on `awk.RegExp()`.

For the one-byte pattern `a`, the scan sees a character at position 1 and End at position 2, which equals `pattern.size() + 1`. Today `scanned` is true and the parser accepts, so `FUZZ_CHECK(scanned)` passes. Afterwards `scanError` is empty and `FUZZ_CHECK(!scanError)` passes for the same reason. If the scanner raised an error on a pattern the parser accepted, both versions would abort at that check.

The order of events is worth keeping exactly. The scan error has to be judged before the parser runs, so that a bad scanner message is blamed on the scanner, and the comparison between scanner and parser has to wait until the parser has accepted the pattern. One thing does shift: `CheckError` now runs after the handler has finished, on a copy of the exception. `ERegExpParser` is a `std::runtime_error` with a string and a size, so the copy is cheap and complete, and it only happens on refused patterns.

The language side is simple. `std::optional` needs its own include. It converts to `bool` in an `if` condition, but I use `has_value()` in the refusal check, so that the printed property reads as a sentence about `awk.SetRegExp(pattern)`. The lambda there contains no top-level comma, so the macro still takes it as a single argument.

This file is itself the test, so there is no separate case to add. What should be confirmed is that an existing corpus, if one is kept, still replays without a failure, and that it includes a pattern the scanner refuses, one that only the parser refuses, and one that is accepted. Temporarily swapping the refused pattern for a valid one in the `SetRegExp` call should make the refusal check abort with its full condition in the message instead of "false".

@@ -3,6 +3,7 @@
 // messages at a position inside the pattern (or just after it), never
 // anything else; the token stream stays inside the pattern and ends; a
 // compiled pattern builds both matchers' automata and the grep's scan.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,29 +31,36 @@
   FUZZ_CHECK(error.Position() >= 1 && error.Position() <= pattern.size() + 1);
 }
 
-// Scans the whole pattern as the parser would (brackets switch the mode);
-// false when the scanner raised its error.
-bool ScanAll(std::string_view pattern) {
+// The syntax error `action` raises, or none when it runs to its end. Any
+// other exception passes through and ends the run.
+template <typename TAction>
+std::optional<ERegExpParser> SyntaxErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const ERegExpParser& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Scans the whole pattern as the parser would (brackets switch the mode) and
+// checks its tokens; the scanner's error passes to the caller.
+void ScanAll(std::string_view pattern) {
   TREScanner scanner(pattern);
   bool inClass = false;
   std::size_t last = 0;
-  try {
-    for (std::size_t count = 0;; ++count) {
-      FUZZ_CHECK(count <= pattern.size());
-      const TREToken token = inClass ? scanner.NextInClass() : scanner.Next();
-      if (token.Kind == TRETokenKind::End) {
-        FUZZ_CHECK(token.Position == pattern.size() + 1);
-        return true;
-      }
-      FUZZ_CHECK(token.Position > last && token.Position <= pattern.size());
-      last = token.Position;
-      if (token.Kind == TRETokenKind::Char) FUZZ_CHECK(token.Lo <= kREMaxTextCode && token.Hi <= kREMaxTextCode);
-      if (token.Kind == TRETokenKind::ClassStart || token.Kind == TRETokenKind::NegClassStart) inClass = true;
-      if (token.Kind == TRETokenKind::ClassEnd) inClass = false;
+  for (std::size_t count = 0;; ++count) {
+    FUZZ_CHECK(count <= pattern.size());
+    const TREToken token = inClass ? scanner.NextInClass() : scanner.Next();
+    if (token.Kind == TRETokenKind::End) {
+      FUZZ_CHECK(token.Position == pattern.size() + 1);
+      return;
     }
-  } catch (const ERegExpParser& error) {
-    CheckError(error, pattern);
-    return false;
+    FUZZ_CHECK(token.Position > last && token.Position <= pattern.size());
+    last = token.Position;
+    if (token.Kind == TRETokenKind::Char) FUZZ_CHECK(token.Lo <= kREMaxTextCode && token.Hi <= kREMaxTextCode);
+    if (token.Kind == TRETokenKind::ClassStart || token.Kind == TRETokenKind::NegClassStart) inClass = true;
+    if (token.Kind == TRETokenKind::ClassEnd) inClass = false;
   }
 }
 
@@ -61,26 +69,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 1024) return 0;  // a negated class costs the square of its items
   const std::string_view pattern(reinterpret_cast<const char*>(data), size);
-  const bool scanned = ScanAll(pattern);
+  const auto scanError = SyntaxErrorOf([&] { ScanAll(pattern); });
+  if (scanError) CheckError(*scanError, pattern);
 
   TREParseTree tree;
-  try {
-    TREParser::Parse(pattern, tree);
-  } catch (const ERegExpParser& error) {
-    CheckError(error, pattern);
+  if (const auto error = SyntaxErrorOf([&] { TREParser::Parse(pattern, tree); })) {
+    CheckError(*error, pattern);
     // A pattern the parser refuses is refused by both matchers, which keep
     // their previous pattern.
     TAWKStr awk;
     awk.SetRegExp("x");
-    try {
-      awk.SetRegExp(pattern);
-      FUZZ_CHECK(false);
-    } catch (const ERegExpParser&) {
-    }
+    FUZZ_CHECK(SyntaxErrorOf([&] { awk.SetRegExp(pattern); }).has_value());
     FUZZ_CHECK(awk.RegExp() == "x");
     return 0;
   }
-  FUZZ_CHECK(scanned);  // every scanner error is a parser error
+  FUZZ_CHECK(!scanError);  // every scanner error is a parser error
   FUZZ_CHECK(tree.Root() >= 0 && static_cast<std::size_t>(tree.Root()) < tree.NodeCount());
 
   for (const TRECode head : {kREStringLineHead, kRELineFeed}) {
